In the drawing tests, the status check for a polygon over the vertex limit also passes on the status left by the preceding refusal, and the status for equal y bounds is never checked. Each of these two refusals should be verified by its own status, so a wrong or missing code is caught.

gfx_status reports the outcome of the calling thread's last drawing operation, so a check on it only proves something when the status before the call was different. PolygonVertexLimits breaks that rule. The two-vertex polygon is refused and leaves kGfxErrorInvalid, then the polygon with kGfxMaxPolygonVertices + 1 vertices is refused and the same value is expected again. The world window test has a related gap: equal y bounds only have their false return checked, and the next call replaces whatever status they left.

Suppose the recording layer returned false for 16382 vertices but forgot to set a status. Under the present lines gfx_status still gives -4 from the two-vertex call, and the test passes. With the accepted three-vertex polygon placed between the two refusals, the status is 0 beforehand, so the same fault shows up as 0 where -4 is expected. Likewise, if bounds 0, 3, 10, 3 were refused with kGfxErrorInvalid, nothing notices today, whereas an expectation of kGfxErrorEqualBounds fails.

Simply adding a status check after the equal y bounds is not enough, because the equal x bounds just before them leave that very code. I prefer to move the not-a-number case between the two, since it leaves kGfxErrorInvalid and the test needs no extra drawing call. A successful gfx_set_window in between would be recorded and could change the scale, which would disturb the check that no calls are recorded. gfx.h gives kGfxErrorEqualBounds for equal bounds on either axis, so the expected value follows from the interface.

Reordering the polygon calls means the over-limit refusal no longer happens while the record is empty. The empty check therefore stays after the two-vertex refusal, and a count of one recorded call after the over-limit refusal shows that it adds nothing. The polygon with exactly kGfxMaxPolygonVertices vertices now follows a refusal, so I also expect kGfxOk after it, which pins the accepted side of the limit. The final count of two calls and their order remain valid.

@@ -88,11 +88,13 @@
   // Equal x bounds (5 and 5) leave nothing to scale by.
   EXPECT_FALSE(gfx_set_window(true, 5, 0, 5, 10));
   EXPECT_EQ(gfx_status(), kGfxErrorEqualBounds);
-  // Equal y bounds (3 and 3) are refused the same way.
+  // Bounds that are not numbers fail as well, as on the real layer, but with another status.
+  EXPECT_FALSE(gfx_set_window(true, 0, 0, std::nan(""), 10));
+  EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
+  // Equal y bounds (3 and 3) are refused like equal x bounds. The call before left
+  // kGfxErrorInvalid, so the status checked here is this call's own.
   EXPECT_FALSE(gfx_set_window(true, 0, 3, 10, 3));
-  // So do bounds that are not numbers, as on the real layer.
-  EXPECT_FALSE(gfx_set_window(true, 0, 0, std::nan(""), 10));
-  EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
+  EXPECT_EQ(gfx_status(), kGfxErrorEqualBounds);
   // None of the refused calls were recorded after the clear.
   EXPECT_TRUE(fake::gfx_calls(10).empty());
   gfx_move_to(0, 0);
@@ -133,15 +135,19 @@
   // Two vertices are too few for a polygon.
   EXPECT_FALSE(gfx_polygon(kGfxFilled, points.data(), 2));
   EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
-  // One vertex past kGfxMaxPolygonVertices is refused as well. Neither refusal is recorded.
-  EXPECT_FALSE(gfx_polygon(kGfxFilled, points.data(), kGfxMaxPolygonVertices + 1));
-  EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
   EXPECT_TRUE(fake::gfx_calls(10).empty());
 
   points[0] = {3, 4};
   EXPECT_TRUE(gfx_polygon(kGfxBorder, points.data(), 3));
   EXPECT_EQ(gfx_status(), kGfxOk);
+  // One vertex past kGfxMaxPolygonVertices is refused as well. The accepted polygon before it
+  // left kGfxOk, so the status checked here is this call's own.
+  EXPECT_FALSE(gfx_polygon(kGfxFilled, points.data(), kGfxMaxPolygonVertices + 1));
+  EXPECT_EQ(gfx_status(), kGfxErrorInvalid);
+  // Neither refusal is recorded: the accepted polygon is still the only call.
+  EXPECT_EQ(fake::gfx_calls(10).size(), 1u);
   EXPECT_TRUE(gfx_polygon(kGfxFilled, points.data(), kGfxMaxPolygonVertices));
+  EXPECT_EQ(gfx_status(), kGfxOk);
   auto calls = fake::gfx_calls(10);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "polygon");
